The helpers in `EventsGame` that change saved records and read the event log are harder to follow than the work they do. `Records`, `OwnShelf`, `CompleteTheLevel` and `Sent` convert integer types in the middle of a subscript or of iterator arithmetic. `Records` and `CompleteTheLevel` also each spell out the same sequence of copying a level record, changing its served count and saving it. These helpers should state their intent directly, with the served count stored in one way. The records, the saved data and the names returned must stay as they are, so that existing cases need no change.

I start from what these helpers are for. A case calls `Records`, `OwnShelf` or `CompleteTheLevel` to put the game into a state the player could have reached, and calls `Sent` to read the names logged since the last read. All four are small operations, but in each of them the reader first has to get past an integer conversion. The levels and shelves are `int` values, the lists are indexed with `std::size_t`, and iterator arithmetic wants `std::ptrdiff_t`.

`Records` is the most awkward of them. It walks a braced list of two `std::pair` objects with a structured binding, only to apply two served counts to level indices 0 and 1. Inside the loop it copies the level record through a cast subscript, sets `totalServedCustomers`, and passes the copy to `UpdateJsonFile`. `CompleteTheLevel` then repeats the same copy, assignment and save for one level. The rule for storing a served count therefore exists twice, in two different shapes.

I want that rule in one function, `StoreServedCount`, which takes a level index and a count. `Records` becomes two plain calls, one for each of its served counts, and the pair list has no reason to exist. `CompleteTheLevel` calls the same function with the goal minus one. The function still works on a copy and hands that copy to `UpdateJsonFile`. I keep this deliberately: writing into the list element first would alter what `UpdateJsonFile` finds there, and whether it compares the old and new records is something I would have to check before relying on it.

For the conversion itself I use a small template, `ElementAt`, which takes a list and an `int` index and returns a reference to the element. It is generic over the list type, because it needs nothing from the list but a subscript. I considered using `at()` inside it, which would throw for an index past the end. That is a change of behaviour rather than of idiom, so the subscript stays unchecked, as it is in the present lines. `LevelRecord` sits on top of it and names the lookup that both the storing function and `CompleteTheLevel` need.

`OwnShelf` has its own detour. It loops over pointers to two vectors, and the body dereferences the pointer, casts the index and binds a reference before it does any work. What the loop really visits is two shelves, so I let it visit two `ShelvesData` pointers, obtained from `shelvesDataList` and `shelvesDataListHolder` at the same index. The body then holds only the three changes that matter: unlocked, marked as having items, and filled with `units`. The comment about both lists getting the same change remains true.

In `Sent`, the expression `logged.begin() + static_cast<std::ptrdiff_t>(seen)` says "skip what has been read" in a roundabout way. A `std::span` over the log with `subspan(seen)` says the same thing with an unsigned offset, which is the type `seen` already has. The span only views `logged`, which is a local vector, so the function must copy the strings into a vector before it returns. It does so in the return statement, while `logged` is still alive. This needs the `<span>` header, and the program's own interfaces already use `std::span`, so the language version is no obstacle.

Two inputs show that results do not move. For `Records(1, 3, 1, true)`, which a marketplace case uses, the present loop stores 3 at index 0 and then 1 at index 1. The new lines make `StoreServedCount(0, 3)` and `StoreServedCount(1, 1)`, in the same order, so `UpdateJsonFile` receives the same two records. For a level whose goal is 10, `CompleteTheLevel` stores 9 today and also stores 9 through the shared function. Only then does it report the one customer that completes the level.

For the log, take `seen` at 2 and four names logged. Today the vector is built from the third name to the end, and `seen` becomes 4. With the span, `subspan(2)` covers the same two names and `seen` again becomes 4. When nothing new has been logged, `seen` equals the size, the subspan is empty and an empty vector comes back, just as an empty iterator range gives now. A `seen` larger than the log is invalid in both forms, so I add no handling for it.

The new functions go into the unnamed namespace beside the timing constants. They need no access to the fixture, because they reach the records through `CustomerJsonData::Instance` or work on the list they are given. This also means that the fixture's declaration stays as it is, and callers keep the same signatures. Like the members that use them, the record functions need a running game, and I say so in the comment on `LevelRecord`.

I see no need for a new case. The existing level, marketplace and shop cases go through these helpers and compare the exact names sent, in order. A served count stored at the wrong level, a shelf left locked or a shifted log cursor would probably show up there as a missing or extra name. Those expectations are the right thing to pin down, and they should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "services/EventsGame.h"
 
 #include <fstream>
+#include <span>
 
 #include "app/AppOptions.h"
 #include "customers/CustomersManager.h"
@@ -31,6 +32,25 @@
 namespace {
 constexpr float kPastTheReportersStart = 5.5f;  // the scene loads at 4 s, the reporter asks at 3 s
 constexpr float kLoadingBar = 2.5f;
+
+// The element at a level or shelf index: the game counts both in int, its lists in std::size_t.
+template <class List>
+auto& ElementAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The running game's customer record of the level at index `level`.
+LevelWiseCustomersData& LevelRecord(int level) {
+    return ElementAt(CustomerJsonData::Instance->levelWiseCustomersDataList, level);
+}
+
+// Saves `served` as that level's count of served customers. The change is made on a copy, which
+// UpdateJsonFile takes over into the records.
+void StoreServedCount(int level, int served) {
+    LevelWiseCustomersData record = LevelRecord(level);
+    record.totalServedCustomers = served;
+    CustomerJsonData::Instance->UpdateJsonFile(level, record);
+}
 }  // namespace
 
 void EventsGame::Boot(const std::string& settings) {
@@ -111,9 +131,9 @@
     const std::vector<std::string> logged = host->services().analytics->LoggedEvents();
     // With `seen` at 2 and four names logged, this returns the third and fourth, and `seen`
     // becomes 4.
-    std::vector<std::string> fresh(logged.begin() + static_cast<std::ptrdiff_t>(seen), logged.end());
+    const std::span<const std::string> fresh = std::span(logged).subspan(seen);
     seen = logged.size();
-    return fresh;
+    return std::vector<std::string>(fresh.begin(), fresh.end());
 }
 
 void EventsGame::Records(int level, int served0, int served1, bool tutorialDone, int tutorialState) {
@@ -122,13 +142,8 @@
     economy.isTutorialCompleted = tutorialDone;
     economy.tutorialCompletionState = tutorialState;
     GameEconomy::Instance->UpdateJsonFile();
-    CustomerJsonData& counters = *CustomerJsonData::Instance;
-    for (const auto& [index, served] : {std::pair{0, served0}, std::pair{1, served1}}) {
-        LevelWiseCustomersData record =
-            counters.levelWiseCustomersDataList[static_cast<std::size_t>(index)];
-        record.totalServedCustomers = served;
-        counters.UpdateJsonFile(index, record);
-    }
+    StoreServedCount(0, served0);
+    StoreServedCount(1, served1);
     UIManager::instance->UpdateLevelUpText();
 }
 
@@ -141,11 +156,11 @@
     ShelvesJsonData& shelves = *ShelvesJsonData::Instance;
     // Both lists get the same change, so the shelf is unlocked and stocked whichever of them the
     // game reads.
-    for (std::vector<ShelvesData>* list : {&shelves.shelvesDataList, &shelves.shelvesDataListHolder}) {
-        ShelvesData& shelf = (*list)[static_cast<std::size_t>(s)];
-        shelf.lockedStatus = false;
-        shelf.isItemsAreAddedInShelf = true;
-        for (int& quantity : shelf.items.availableQuantity) quantity = units;
+    for (ShelvesData* shelf : {&ElementAt(shelves.shelvesDataList, s),
+                               &ElementAt(shelves.shelvesDataListHolder, s)}) {
+        shelf->lockedStatus = false;
+        shelf->isItemsAreAddedInShelf = true;
+        for (int& quantity : shelf->items.availableQuantity) quantity = units;
     }
     UIManager::instance->UpdateTextOfCards();
 }
@@ -177,14 +192,11 @@
 
 void EventsGame::CompleteTheLevel() {
     const int level = Economy().levelNumber;
-    CustomerJsonData& counters = *CustomerJsonData::Instance;
-    LevelWiseCustomersData record =
-        counters.levelWiseCustomersDataList[static_cast<std::size_t>(level)];
+    const int goal = LevelRecord(level).numberOfCustomersNeedToServe;
     // Stored one short of the goal, so that the single customer reported below is the one that
     // completes the level: for a goal of 10, 9 are stored.
-    record.totalServedCustomers = record.numberOfCustomersNeedToServe - 1;
-    counters.UpdateJsonFile(level, record);
-    counters.CustomerServedSuccessfully(level);
+    StoreServedCount(level, goal - 1);
+    CustomerJsonData::Instance->CustomerServedSuccessfully(level);
     Seconds(0.5f);
     Tap("tapToContinueButton");
 }
